The closing test checks the exit code when the program ends in the test process, but not that every window is closed and the start folder is current again. Check both for those ends, so that a stray window or a wrong folder fails the test.

In the branch that runs the program in the test process, the window is closed or its button is pressed, and `f.exitCode.value_or(-1)` is then compared with the expected code. That proves that the program asked to end, but not that it tidied up first. `ExitApplication` promises more: it deletes the work files, closes every window, returns to the start folder and only then ends the process. `ShownPage` covers just the wizard page in the assistant window, so a separate window left open can go unnoticed.

I add a small helper beside `ToolsRunning` that goes through `AllWindows(W())` and returns the names of those still visible. Returning names rather than a count lets a failing `QCOMPARE` say which window stayed open. A null entry is skipped, because a window that no longer exists is not open. For the folder I compare canonical paths, since the current folder may be reported with symbolic links resolved while `f.startDir()` may still contain them.

Both checks apply only when `exitCode` is not negative. The value -1 stands for a program that goes on, because `value_or(-1)` gives it when no end was requested, and such a program rightly keeps a window open. The driver branch stays as it is, because the windows and current folder of another process cannot be read through these calls. The file's opening comment lists what holds after an end, so it has to name the two new conditions and limit them to this process.

Take an expected code of 0 with `frmConfigAdv` wrongly left visible. The present comparison sees 0 and 0 and passes, whereas the new one compares "frmConfigAdv" with an empty text and fails. If the current folder were still the work folder, the exit code would again match, but the path comparison would fail. With an expected code of -1, neither new check runs. The checks should pass with the program as it stands, because the fixture records the exit code where the process would end, which is after the windows are closed and the folder is restored.

@@ -1,7 +1,8 @@
 // Every way to close a window or end the program, in this process or in the
 // driver process: afterwards the work files are gone, the alias file and the
-// discovery result are kept, and no tool is left running. Then the alias file
-// of a program killed while it rewrites it.
+// discovery result are kept, and no tool is left running. An end in this
+// process also closes every window and returns to the start folder. Then the
+// alias file of a program killed while it rewrites it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -20,6 +21,14 @@
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
         running += QFileInfo("/proc/" + pid + "/exe").symLinkTarget().startsWith(f.workDir());
     return running;
+}
+
+// The names of the program's windows and pages still on screen.
+QString WindowsOpen() {
+    QStringList open;
+    for (const QWidget* window : AllWindows(W()))
+        if (window && window->isVisible()) open += window->objectName();
+    return open.join(' ');
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
             button.isEmpty() ? void((shown == W().frmConfigAdv ? shown : W().assistant)->close())
                              : f.click(shown, qPrintable(button));
             QCOMPARE(f.exitCode.value_or(-1), exitCode);
+            if (exitCode >= 0) {
+                QCOMPARE(WindowsOpen(), QString());
+                // Canonical: the temporary folder may lie behind a link.
+                QCOMPARE(QDir::current().canonicalPath(), QDir(f.startDir()).canonicalPath());
+            }
         } else {
             process.setWorkingDirectory(f.startDir());
             process.start(KALDOR_DRIVER, {driver});
